The account web page and the C++ code around it exchange their answers as bare lists, where a value's meaning is only its position, and the two sides must agree on order and length by hand. A list of unexpected length is silently taken as no answer, so a small slip makes the user's own link clicks look like the page's. Each question also spells out its own check that the script is there. Make the answers self-describing and the asking uniform, while navigations, form targets and file choosers are decided exactly as they are today.

The script injected into the page and the C++ code that asks it questions share a small private protocol, and at present that protocol is positional. `hit` returns the four-element list built by `answer(frame, address, form)`, and `started` returns a three-element list whose middle element is a list of pairs. On the C++ side, `inputAnswer` reads `fields[0]` to `fields[3]` and `navigationAnswer` reads `fields[0]` to `fields[2]`. Nothing in either place says what an index means; one has to hold both halves side by side to know.

The length checks make this more brittle than it looks. `inputAnswer` returns a default-constructed answer unless the list has exactly 4 elements, and `navigationAnswer` does the same unless it has exactly 3. If someone adds a fifth value to the script's answer and forgets the number in C++, every input answer becomes empty, without a warning or a log entry. An empty answer means that the user did not hit a link, so the symptom would appear far away from the cause, as clicks that lead nowhere.

The same habit runs through the script itself. The list of navigations holds triples, and the code that reports them uses `entry[0]`, `entry[1]` and `entry[2]`. The last click on a file field is also a triple, and the expression that fills `grantedField` tests `click[2]` and `click[0].defaultPrevented` before it takes `click[1]`. These never cross to C++, but they are the same kind of record, and a reader has to look up the place that fills them to follow the condition.

I therefore want these records to be objects with named members. `runJavaScript` hands back plain JavaScript data as a `QVariant`, and an object arrives as a `QVariantMap` just as an array arrives as a `QVariantList`, so the C++ readers can use `toMap()` and ask for `document`, `inFrame`, `address` and `form`. I pick the names that the structs `InputAnswer`, `Started` and `NavigationAnswer` already have, so that one word denotes one thing on both sides.

An obvious alternative is to keep the lists and introduce named index constants in C++. That only helps half of the code: the script cannot use the C++ constants, and the order would still have to be kept equal by hand. Returning a JSON string and parsing it would also give names, but it adds a serialisation step and a parser with its own failure cases for something the engine already converts. Objects are the smaller step.

A missing answer must keep its meaning. When the document has no script, the question evaluates to `null`, and `toList()` on that gives an empty list, so `inputAnswer` returns the default answer. With the new readers `toMap()` gives an empty map, `value` gives an invalid `QVariant` for each name, and the conversions yield an empty string or `false`. The result is again an empty `document`, `inFrame` false, a default `QUrl` and `form` false. I keep the test that constructs the address only from a non-empty string.

There is one difference in principle: a partly filled answer is no longer thrown away whole, because each missing member just takes its default. The script fills every member on every path, so this does not arise in practice, and it is the more forgiving behaviour when a member is added later. The inner pair check in `navigationAnswer` goes for the same reason, since each entry is built in a single place with both `url` and `byUser`.

`hit` deserves restructuring while its return value changes. Today it has nine `return answer(...)` statements, four of which pass `false` and an empty string just to fill positions. I separate finding the element from deciding where it leads: `elementAt` and `elementInFocus` do the first, `clickTarget` and `keyTarget` do the second, and `hit` assembles the answer once. The targets are either `null` or an object with `address` and `form`, so the empty case is written in one place instead of several.

The order of the tests inside these functions matters, and I keep it. For a left click the walk goes outwards from the hit element, and at each node a link is tried before a submit button. For a key, Enter on a link comes first, then Enter or Space on a submit button that has a form, then Enter in another input field, whose form is sent as by its default button. A press of another mouse button reaches `keyTarget` with `how` equal to `'button'`, which matches none of its conditions and gives `null`, just as it falls through to the empty answer today.

Two inputs show the equivalence. Take a left click on a submit button that belongs to no form. The present lines find `node.form` null and return the list of the document id, `false`, `''` and `true`. The new lines call `toForm(node, null)`, which gives an empty `address` and `form` true, so the answer is the same four values under their names. Now take a press of Space while a link has the focus: the present code skips the link test because `how` is not `'enter'`, and ends in the empty answer. `keyTarget` skips it for the same reason and returns `null`, so `address` is `''` and `form` is `false`.

The second half of the problem is the asking. Four places write `window.__lorixNavigations ? __lorixNavigations.… : …` themselves and name `QWebEngineScript::ApplicationWorld` themselves. Two of them fall back to `null` and two to `false`. A slip in the world id or in the guard would affect just one question and would be hard to notice. I put the guard, the world and the fallback into a single function, `askPage`, which takes the call to make and the callback for its result.

Using `null` as the only fallback is safe for the two file chooser questions as well. Their callbacks accept a result only when its `typeId()` is `QMetaType::Bool` and its value is true, so `false` and `null` both count as no. I move that test into `saidYes`, because it stands twice and the second occurrence is wrapped in a negation that is easy to misread. The lifetime guards stay with the callers: the navigation questions hold a weak pointer to the navigations, the chooser questions one to `m_alive`, and these are different objects with different purposes.

`askPage` and the readers are free functions in the unnamed namespace, because they need nothing private of the page: `runJavaScript` is public, and the callback carries whatever the caller captured. This also leaves the class declaration alone. The callback type is `std::function`, the type that `runJavaScript` itself takes, so I include `<functional>` directly. The question number is still taken before the page is asked, both for an input event and for a navigation, which the answer handling probably relies on.

A test should work through the page as a whole, since the mapping between script and reader is what can break. The login and shop controllers construct this page and give it a site host, and a test can do the same: a click on a link to another host has to reach the desktop, while a navigation the page starts from a timer has to raise `refusedNavigations()`. A form sent with Enter from a text field covers the default button path, and a file field clicked by script has to raise `refusedChoosers()`. A misspelt `document`, `address`, `started`, `url` or `byUser` on either side would turn the user's link click into a refusal, so the first of these pins those names well.

@@ -14,6 +14,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
+#include <functional>
 
 #include "gui/core/BoundedText.h"
 #include "gui/core/GuiLogger.h"
@@ -28,7 +29,8 @@
 // the page's scripts. It keeps the cross-document navigations the document starts, each with whether the
 // user's activation of a link or form started it (the engine says so only for a trusted click, Enter or
 // Space, in that event's own turn) and the page did not cancel it, and answers what an input event hits:
-// the link or form under the pointer or in focus.
+// the link or form under the pointer or in focus. It answers with objects, whose members inputAnswer and
+// navigationAnswer below read by the same names.
 const char* const kPageScript = R"JS(
 (function () {
     'use strict';
@@ -45,7 +47,7 @@
             }
             // Its listener runs before the page's: whether the page cancelled the navigation is read when
             // the list is asked for, after the event's turn.
-            started.push([event.destination.url, event.userInitiated === true, event]);
+            started.push({ url: event.destination.url, byUser: event.userInitiated === true, event: event });
         });
     }
     // A form's own properties yield to its fields' names: its address is read through the prototype.
@@ -95,37 +97,56 @@
         }
         return element;
     }
-    function answer(frame, address, form) {
-        return [documentId, frame, address, form];
-    }
-    // how: 'click' (the left button), 'button' (another one), 'enter', 'space' or 'key' (another key).
-    function hit(x, y, how) {
-        var pointer = how === 'click' || how === 'button';
-        var element = pointer
-            ? innermost(document.elementFromPoint(x, y), function (root) { return root.elementFromPoint(x, y); })
-            : innermost(document.activeElement, function (root) { return root.activeElement; });
-        if (!element)
-            return answer(false, '', false);
-        if (isFrame(element))
-            return answer(true, '', false);
-        if (how === 'click') {
-            for (var node = element; node; node = parentOf(node)) {
-                var link = linkAddress(node);
-                if (link)
-                    return answer(false, link, false);
-                if (isSubmitButton(node))
-                    return answer(false, node.form ? sentTo(node, node.form) : '', true);
-            }
-            return answer(false, '', false);
-        }
+    function elementAt(x, y) {
+        return innermost(document.elementFromPoint(x, y), function (root) { return root.elementFromPoint(x, y); });
+    }
+    function elementInFocus() {
+        return innermost(document.activeElement, function (root) { return root.activeElement; });
+    }
+    // Where an input event leads: to a link's address, or to where the button sends its form. An event
+    // that hits neither has no target (null).
+    function toLink(address) {
+        return { address: address, form: false };
+    }
+    function toForm(button, form) {
+        return { address: form ? sentTo(button, form) : '', form: true };
+    }
+    // A click goes to the innermost link or submit button around the element.
+    function clickTarget(element) {
+        for (var node = element; node; node = parentOf(node)) {
+            var link = linkAddress(node);
+            if (link)
+                return toLink(link);
+            if (isSubmitButton(node))
+                return toForm(node, node.form);
+        }
+        return null;
+    }
+    // Only Enter and Space have a target.
+    function keyTarget(element, how) {
         if (how === 'enter' && linkAddress(element))
-            return answer(false, linkAddress(element), false);
+            return toLink(linkAddress(element));
         if ((how === 'enter' || how === 'space') && isSubmitButton(element) && element.form)
-            return answer(false, sentTo(element, element.form), true);
+            return toForm(element, element.form);
         // Enter in a field sends its form as the form's first submit button would.
         if (how === 'enter' && element instanceof HTMLInputElement && !isSubmitButton(element) && element.form)
-            return answer(false, sentTo(defaultButton(element.form), element.form), true);
-        return answer(false, '', false);
+            return toForm(defaultButton(element.form), element.form);
+        return null;
+    }
+    // how: 'click' (the left button), 'button' (another one, which has no target), 'enter', 'space' or
+    // 'key' (another key).
+    function hit(x, y, how) {
+        var element = how === 'click' || how === 'button' ? elementAt(x, y) : elementInFocus();
+        var inFrame = isFrame(element);
+        var target = null;
+        if (element && !inFrame)
+            target = how === 'click' ? clickTarget(element) : keyTarget(element, how);
+        return {
+            document: documentId,
+            inFrame: inFrame,
+            address: target ? target.address : '',
+            form: target !== null && target.form
+        };
     }
     // What the user's last input event (a trusted one: a script cannot make it) went to, for the rest of
     // that event's turn: the click it makes on a file field (the release of the button on the field or its
@@ -158,15 +179,23 @@
     window.addEventListener('click', function (event) {
         var target = event.composedPath()[0];
         if (target instanceof HTMLInputElement && target.type === 'file') {
-            fileClick = [event, target, event.isTrusted && userTarget !== null && opensChooserOf(userTarget, target)];
+            fileClick = {
+                event: event,
+                field: target,
+                byUser: event.isTrusted && userTarget !== null && opensChooserOf(userTarget, target)
+            };
         }
     }, true);
     window.__lorixNavigations = {
         started: function () {
             // A navigation the page cancelled never reaches the engine: it spends the user's activation.
-            var answerNow = [documentId, started.map(function (entry) {
-                return [entry[0], entry[1] && !entry[2].defaultPrevented];
-            }), overflow];
+            var answerNow = {
+                document: documentId,
+                started: started.map(function (entry) {
+                    return { url: entry.url, byUser: entry.byUser && !entry.event.defaultPrevented };
+                }),
+                overflow: overflow
+            };
             started = [];
             overflow = false;
             return answerNow;
@@ -177,7 +206,7 @@
         chooser: function () {
             var click = fileClick;
             fileClick = null;
-            grantedField = click && click[2] && !click[0].defaultPrevented ? click[1] : null;
+            grantedField = click && click.byUser && !click.event.defaultPrevented ? click.field : null;
             return grantedField !== null;
         },
         // Opens the chooser of the field the user's click was for again, within the activation it gave.
@@ -197,31 +226,45 @@
 })();
 )JS";
 
+// Asks the page's script: `call` is a call of one of the functions it keeps in its own script world. A
+// document without the script answers null, which every reader below takes as no answer.
+void askPage(QWebEnginePage& page, const QString& call,
+             const std::function<void(const QVariant&)>& answered) {
+    page.runJavaScript(
+        QStringLiteral("window.__lorixNavigations ? __lorixNavigations.%1 : null").arg(call),
+        QWebEngineScript::ApplicationWorld, answered);
+}
+
+// The answer to a yes-or-no question; no answer is a no.
+bool saidYes(const QVariant& result) {
+    return result.typeId() == QMetaType::Bool && result.toBool();
+}
+
+// What hit() of the page's script answers; without an answer the document stays empty.
 AccountWebPageNavigations::InputAnswer inputAnswer(const QVariant& result) {
-    const QVariantList fields = result.toList();
+    const QVariantMap fields = result.toMap();
     AccountWebPageNavigations::InputAnswer answer;
-    if (fields.size() != 4)
-        return answer;
-    answer.document = fields[0].toString();
-    answer.inFrame = fields[1].toBool();
-    if (!fields[2].toString().isEmpty())
-        answer.address = QUrl(fields[2].toString());
-    answer.form = fields[3].toBool();
+    answer.document = fields.value(QStringLiteral("document")).toString();
+    answer.inFrame = fields.value(QStringLiteral("inFrame")).toBool();
+    const QString address = fields.value(QStringLiteral("address")).toString();
+    if (!address.isEmpty())
+        answer.address = QUrl(address);
+    answer.form = fields.value(QStringLiteral("form")).toBool();
     return answer;
 }
 
+// What started() of the page's script answers; without an answer the document stays empty.
 AccountWebPageNavigations::NavigationAnswer navigationAnswer(const QVariant& result) {
-    const QVariantList fields = result.toList();
+    const QVariantMap fields = result.toMap();
     AccountWebPageNavigations::NavigationAnswer answer;
-    if (fields.size() != 3)
-        return answer;
-    answer.document = fields[0].toString();
-    for (const QVariant& entry : fields[1].toList()) {
-        const QVariantList started = entry.toList();
-        if (started.size() == 2)
-            answer.started.append({QUrl(started[0].toString()), started[1].toBool()});
-    }
-    answer.overflow = fields[2].toBool();
+    answer.document = fields.value(QStringLiteral("document")).toString();
+    const QVariantList entries = fields.value(QStringLiteral("started")).toList();
+    for (const QVariant& entry : entries) {
+        const QVariantMap started = entry.toMap();
+        answer.started.append({QUrl(started.value(QStringLiteral("url")).toString()),
+                               started.value(QStringLiteral("byUser")).toBool()});
+    }
+    answer.overflow = fields.value(QStringLiteral("overflow")).toBool();
     return answer;
 }
 
@@ -331,17 +374,15 @@
     const int question = m_navigations->inputArrived();
     // The page measures in its own pixels, which its zoom makes larger than the view's.
     const qreal zoom = zoomFactor() > 0 ? zoomFactor() : 1.0;
-    const QString script =
-        QStringLiteral("window.__lorixNavigations ? __lorixNavigations.hit(%1, %2, '%3') : null")
-            .arg(position.x() / zoom)
-            .arg(position.y() / zoom)
-            .arg(how);
+    const QString call = QStringLiteral("hit(%1, %2, '%3')")
+                             .arg(position.x() / zoom)
+                             .arg(position.y() / zoom)
+                             .arg(how);
     std::weak_ptr<AccountWebPageNavigations> navigations = m_navigations;
-    runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                  [navigations, question](const QVariant& result) {
-                      if (auto alive = navigations.lock())
-                          alive->inputAnswered(question, inputAnswer(result));
-                  });
+    askPage(*this, call, [navigations, question](const QVariant& result) {
+        if (auto alive = navigations.lock())
+            alive->inputAnswered(question, inputAnswer(result));
+    });
 }
 
 bool AccountWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
@@ -350,11 +391,10 @@
     const bool leavesSite = url.host().compare(m_siteHost, Qt::CaseInsensitive) != 0;
     const int question = m_navigations->navigationRequested(url, navigationKind(type), leavesSite);
     std::weak_ptr<AccountWebPageNavigations> navigations = m_navigations;
-    runJavaScript(QStringLiteral("window.__lorixNavigations ? __lorixNavigations.started() : null"),
-                  QWebEngineScript::ApplicationWorld, [navigations, question](const QVariant& result) {
-                      if (auto alive = navigations.lock())
-                          alive->navigationAnswered(question, navigationAnswer(result));
-                  });
+    askPage(*this, QStringLiteral("started()"), [navigations, question](const QVariant& result) {
+        if (auto alive = navigations.lock())
+            alive->navigationAnswered(question, navigationAnswer(result));
+    });
     // The view follows the site's pages and never another host's, whoever started the navigation: only
     // whether the desktop's browser gets it waits for the page's answer.
     if (!leavesSite) {
@@ -462,11 +502,10 @@
     // Whose click opened it, the page answers only later, in a turn of its own (and a wait for it here
     // would not see it come): this chooser is refused, and the page opens the user's again.
     std::weak_ptr<int> alive = m_alive;
-    runJavaScript(QStringLiteral("window.__lorixNavigations ? __lorixNavigations.chooser() : false"),
-                  QWebEngineScript::ApplicationWorld, [this, alive](const QVariant& result) {
-                      if (alive.lock())
-                          chooserAnswered(result.typeId() == QMetaType::Bool && result.toBool());
-                  });
+    askPage(*this, QStringLiteral("chooser()"), [this, alive](const QVariant& result) {
+        if (alive.lock())
+            chooserAnswered(saidYes(result));
+    });
     return {};
 }
 
@@ -484,11 +523,10 @@
     }
     m_chooserGranted = true;
     std::weak_ptr<int> alive = m_alive;
-    runJavaScript(QStringLiteral("window.__lorixNavigations ? __lorixNavigations.reopenChooser() : false"),
-                  QWebEngineScript::ApplicationWorld, [this, alive](const QVariant& result) {
-                      if (alive.lock() && !(result.typeId() == QMetaType::Bool && result.toBool()))
-                          m_chooserGranted = false;
-                  });
+    askPage(*this, QStringLiteral("reopenChooser()"), [this, alive](const QVariant& result) {
+        if (alive.lock() && !saidYes(result))
+            m_chooserGranted = false;
+    });
 }
 
 void AccountWebPage::dialogAnswered(const QUrl& securityOrigin, const QString& what) {
